When a recalculation test fails, it says too little. A refused recalculation shows up as a bare false without the warning that explains it, and reading back a line that does not exist is undefined behaviour rather than a clear failure. The circular-reference case claims that the estimate stays as it was, but checks one line amount and one cursor. We want failures that name the warning, the missing line or the changed field. Refused cycles should be checked against all stored lines, work items and headers, including a cycle met after another sub-item is already finished.

The tests drive `RecalcWorkItem(0, 0)` through the fixture's `recalculate()`, which passes the plain `bool` on. When an `ASSERT_TRUE(recalculate())` fails, GoogleTest can only say that the value was false. The reason is usually known at that moment, because `RecordingServices` keeps each text given to `warn`, but nobody prints it. The developer then has to start a debugger to read a message the test already holds.

Reading results back has a worse gap. `line()` dereferences the optional returned by `engineTables->line` without a check, and its comment says the line must exist. If a regression deletes or renumbers a line, that precondition breaks and the dereference is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells which line was wanted.

The third weakness is in the refused cycle. After the refusal the test checks the warning list, that `line(0, 1).amounts[0]` is 0, and that the `lines` cursor is not editing. `RecalcWorkItem` is documented as all or nothing, so a refused estimate is left as it was. A total written to the header, or a changed field in another line or in a work item, would pass the present checks unnoticed.

For the refusal I let `recalculate()` return `::testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the tests calling it keep their wording. The failure branch carries the recorded warnings, or the word "none" when there are none. Adding a streamed message at every call instead would mean repeating it, and the next test would probably forget it.

For `line()` I considered `ADD_FAILURE` followed by an empty `LineRow`. That would let the test continue and add misleading follow-up failures, such as an amount of 0 where 20000 was expected. Worse, a check that expects 0 would still hold. Throwing `std::runtime_error` ends the test at once, and GoogleTest, which catches exceptions by default, reports its text. Asking for `line(0, 2)` when it is missing is undefined today; afterwards it gives "estimate FrmMis has no line 2 in work item 0".

For the unchanged estimate I compare the stored data before and after, rather than listing more individual fields. A list of expected zeros depends on somebody knowing every field the recalculation writes, and it goes stale when one is added. A snapshot of every field in the lines, work items and header tables needs no such knowledge and matches the documented promise directly.

The snapshot has to be read through cursors of its own. The window's cursors may hold an edit buffer, and a `Table` shows its buffer for the row being edited, so reading through them would mix unsaved values with stored ones. Moving them would also post a pending edit, which would destroy the very state the test wants to inspect. I therefore open separate cursors in a "readback" slot, walk them and close them again.

Comparing two large containers with `EXPECT_EQ` would print them both, shortened after a number of elements, and leave the reader to search for the difference. So `storedAs` walks the earlier snapshot and names each field that differs, with the value it had and the value it has. Each entry is keyed by table, row position and field name. Null is written as null while texts are quoted, so a field that goes from null to an empty text counts as a change.

Rows that disappear or appear need handling too. If a row is gone, the fields of its table's last row position are missing from the later snapshot and are reported as gone. If a row is added, the two maps differ in size, and the message gives both counts. Since the comparison begins with equality of the whole maps, neither case can slip through, even though only the earlier snapshot is walked in detail.

The existing cycle is also a mild one: the only line of work item 12 in that test refers to 12 itself, so the walk fails before that sub-item is complete. The harder situation is a sub-item that is finished first. The header comment of `WorkItemRecalc` describes a depth-first walk that stores sums in the work item, so by then some totals have probably been posted and must be taken back.

I pin that down with a second case. Line 1 of work item 0 refers to work item 12, whose single item line has quantity 4 and price 2500, so a finished recalculation would give it a total of 10000. Line 2 refers to work item 13, whose line refers to 14, whose line refers back to 13. The recalculation must be refused, with the cycle message as the only warning, and the 10000 must not remain in any of the three tables.

That shape also covers a cycle that runs through two work items, where the present data only has a work item referring to itself. `WorkItemPath` raises `CyclicEstimate` on entering a work item the walk is already inside, so 13 is caught on its second entry. Work item 12 has been left again by then and plays no part in the cycle.

In both cycle cases I also check that none of the three window cursors is still editing, and name the table if one is. The present check looks at `lines` only. An edit left open on `workItems` or `header` would not show in the stored data, but it would be posted at that cursor's next move, so the snapshot alone cannot replace this check. The existing checks for the warning, the zero amount and the `lines` cursor all stay.

I considered a case for an amount beyond the money range as well, since that error is also documented to leave the estimate untouched. It would depend on how large a quantity and a price the text fields accept, which still has to be checked, so I keep to cycles here. The comment at the top of the file describes the cycle case as leaving the line amounts unwritten, and I bring it in line with the wider check. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
  * fields recompute line amounts when they are validated. The first recalculation also installs a
  * settling rule over the lines, and each test reads its results back through DbEstimateTables. The
  * cases cover a line that refers to a sub-item, converting between net and tax-included prices in
- * both tax modes, and a cycle of references that is refused with a warning and leaves the line
- * amounts unwritten.
+ * both tax modes, and cycles of references that are refused with a warning and leave every stored
+ * line, work item and header as it was, also when a sub-item was finished before the cycle was
+ * met. Failures name the warnings given, the missing line or the fields that changed.
  */
 #include "features/editor/posting/workitemrecalc.h"
 #include "model/schema/fieldnames.h"
@@ -24,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace rova;
 using namespace rova::editor;
 namespace schema = rova::model::schema;
@@ -37,6 +43,16 @@
 class RecordingServices : public model::EngineServices {
 public:
     void warn(const QString& text) override { warnings.push_back(text); }
+    /// The warnings as one text, for the message of a failed check.
+    std::string warningTexts() const
+    {
+        if (warnings.empty())
+            return "none";
+        std::string texts;
+        for (const QString& warning : warnings)
+            texts += "\n  " + warning.toStdString();
+        return texts;
+    }
     std::vector<QString> warnings;
 };
 
@@ -75,14 +91,18 @@
 
     /// The recalculation of the whole estimate, every line it posts passing the settling step
     /// the window's engine installs (the rows added before came as a file brings them).
-    bool recalculate()
+    ::testing::AssertionResult recalculate()
     {
         // Created on the first call only, and reused by later calls; rows appended before that
         // first call were not passed through it when they were added.
         if (!settling)
             settling = std::make_unique<model::LineSettlingRule>(lines, context);
-        // Returns false when the recalculation is refused, as it is for a cycle.
-        return recalc->RecalcWorkItem(0, 0);
+        // A failure, with the warnings given, when the recalculation is refused, as it is for a
+        // cycle.
+        if (recalc->RecalcWorkItem(0, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused with warnings: " << services.warningTexts();
     }
 
     void addLine(int kouNo, int gyoNo, const char* code, const char* quantity, const char* price,
@@ -97,8 +117,65 @@
         tables.append(schema::kLinesTable, more);
     }
 
-    // Dereferenced unchecked, so the line must exist.
-    model::LineRow line(int kouNo, int gyoNo) { return *engineTables->line(Key, kouNo, gyoNo); }
+    // A missing line ends the test with a message that names it.
+    model::LineRow line(int kouNo, int gyoNo)
+    {
+        const std::optional<model::LineRow> row = engineTables->line(Key, kouNo, gyoNo);
+        if (!row)
+            throw std::runtime_error(QStringLiteral("estimate %1 has no line %2 in work item %3")
+                                         .arg(Key)
+                                         .arg(gyoNo)
+                                         .arg(kouNo)
+                                         .toStdString());
+        return *row;
+    }
+
+    /// Field values by table, row position and field name.
+    using StoredFields = std::map<std::string, std::string>;
+
+    /// Every field of the lines, work items and headers as the files hold them, read through
+    /// cursors of their own: the window's cursors neither move nor show their edits here.
+    StoredFields storedFields()
+    {
+        StoredFields stored;
+        for (const char* name :
+            {schema::kLinesTable, schema::kWorkItemsTable, schema::kHeaderTable}) {
+            db::Table& cursor = tables.closedTable(name, "readback");
+            cursor.open();
+            for (cursor.first(); !cursor.eof(); cursor.next()) {
+                for (int i = 0; i < cursor.fieldCount(); ++i) {
+                    const db::Field& field = cursor.field(i);
+                    const QString place = QStringLiteral("%1 row %2 %3")
+                                              .arg(QLatin1String(name))
+                                              .arg(cursor.recNo())
+                                              .arg(field.fieldName());
+                    stored[place.toStdString()]
+                        = field.isNull() ? "null" : '"' + field.asString().toStdString() + '"';
+                }
+            }
+            cursor.close();
+        }
+        return stored;
+    }
+
+    /// Whether the files still hold `before`; a failure names each field that differs.
+    ::testing::AssertionResult storedAs(const StoredFields& before)
+    {
+        const StoredFields now = storedFields();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (now.size() != before.size())
+            result << "\n" << before.size() << " stored fields became " << now.size();
+        for (const auto& [place, value] : before) {
+            const auto found = now.find(place);
+            if (found == now.end())
+                result << "\n" << place << " is gone";
+            else if (found->second != value)
+                result << "\n" << place << " was " << value << ", is " << found->second;
+        }
+        return result;
+    }
 
     editor::test::EditorTables tables;
     model::EstimateContext context;
@@ -164,11 +241,38 @@
         {{fld::fMisNo, Key}, {fld::fKouNo, 12}, {fld::fOKouNo, 0}, {fld::fFLG, 1}});
     addLine(12, 1, "12", "1", "0");
 
+    const StoredFields before = storedFields();
     EXPECT_FALSE(recalculate());
 
-    EXPECT_EQ(services.warnings, (std::vector<QString>{model::CyclicEstimateMessage.toString()}));
+    EXPECT_EQ(services.warnings, (std::vector<QString>{model::CyclicEstimateMessage.toString()}))
+        << "warnings: " << services.warningTexts();
     EXPECT_EQ(line(0, 1).amounts[0], 0);
-    EXPECT_FALSE(lines.isEditing());
+    EXPECT_TRUE(storedAs(before));
+    for (db::Table* t : {&lines, &workItems, &header})
+        EXPECT_FALSE(t->isEditing()) << t->tableName().toStdString();
+}
+
+TEST_F(WorkItemRecalcTest, CycleMetAfterAFinishedSubItemTakesItsTotalsBack)
+{
+    // Line 1 refers to work item 12, which is sound and totals 4 × 2500 = 10000. Line 2 refers to
+    // work item 13, which refers to 14, which refers back to 13.
+    addLine(0, 1, "12", "1", "0");
+    addLine(0, 2, "13", "1", "0");
+    for (const auto& [kouNo, parent] : {std::pair{12, 0}, std::pair{13, 0}, std::pair{14, 13}})
+        tables.append(schema::kWorkItemsTable,
+            {{fld::fMisNo, Key}, {fld::fKouNo, kouNo}, {fld::fOKouNo, parent}, {fld::fFLG, 1}});
+    addLine(12, 1, "5001", "4", "2500");
+    addLine(13, 1, "14", "1", "0");
+    addLine(14, 1, "13", "1", "0");
+
+    const StoredFields before = storedFields();
+    EXPECT_FALSE(recalculate());
+
+    EXPECT_EQ(services.warnings, (std::vector<QString>{model::CyclicEstimateMessage.toString()}))
+        << "warnings: " << services.warningTexts();
+    EXPECT_TRUE(storedAs(before));
+    for (db::Table* t : {&lines, &workItems, &header})
+        EXPECT_FALSE(t->isEditing()) << t->tableName().toStdString();
 }
 
 } // namespace
